The tests for `report all --from --to` read the exceptional and cumulative reports back for one range only, 2025-02 to 2025-03. A mistake in the contents for a range of one month, or for one with no `--from`, would go unnoticed there. Please check the listed events, the month rows and the totals also for the log's first month, for a single month in the middle, and for a range that runs from the start of the log over several months. Keep the present checks, including the footers. Users rely on these reports holding exactly the period they asked for.

The test that reads the limited reports back runs `report all` once, with `--from 2025-02 --to 2025-03`. It then checks the footers of six workbooks, the rows of the exceptional report and a few cells of the cumulative report. All the expectations about contents are therefore tied to this one range, and the cell addresses `A14`, `A15` and `A16` are written out for exactly two month rows.

This range is a friendly one. Both ends are given, and it covers more than one month. The command also accepts `--to` alone, and a range whose two ends are the same month, and the table of command lines already expects separate file names for those forms. A correct file name says nothing about the rows inside the workbook, though, and a limit can be right in the name and wrong in the filter.

Take `--to 2025-01` as an example. The table expects files such as `exceptional-2025-01` and `cumulative-2025-01`, but the test that opens workbooks does not run this range. If the program treated a missing `--from` correctly in the name but not in the report, the footer test and the row checks would still pass. After the change, the same range must give `2025-01-10` in `A8`, `Test fail` in `C8` and an empty `A9`. The cumulative report must give `2025-01` in `A14`, `Total:` with its tab in `A15`, and `1` in both `F15` and `G15`.

The second example is `--to 2025-03`, which is open at the start and spans three months. Today neither its names nor its contents are expected anywhere near these checks. Afterwards the exceptional report must list five events from `2025-01-10` to `2025-03-31` in rows 8 to 12, with `A13` empty. The cumulative report must have month rows 14 to 16 and its totals in row 17: `3` passed tests, `2` failed ones and `1` bypass.

I want these expectations in a table, because the shape of the check is the same for each range: some events, some months and some totals. Copying the present block for every range would repeat the row arithmetic, and the written-out addresses would differ slightly in each copy. With a table, the row counter starts at 8 for events and at 14 for months, and the total row is simply the one after the last month. The present range becomes one entry, so its four events, two months and three totals are still checked with the same values.

The footers are a different matter. They concern all six workbooks of one run, including the compliance and monthly reports, and they need neither events nor totals. I keep that loop as a test of its own, named for what it checks, and the existing name `WholeLogReportsAreLimitedToTheRange` goes to the test of the contents, which it describes best. The comment above the present test speaks of contents and footers together, so it has to be split in the same way.

Both tests then need to open a workbook from the out folder. Today a local lambda `read` does this, checks that the reader reported no error and checks that there is one sheet. I move it into the fixture as `Read`, next to `Written`, which also looks at that folder. It takes a `QString` instead of a `const char*`, because the contents test composes the name with `arg`, while the footer test can still pass its plain literals.

The totals need some care. The visible expectations fix column `F` as passed tests, `G` as failed ones and `N` as bypasses, each with a count above zero. They do not say how a zero is written: it could be `0` or a blank cell. For `--to 2025-01` and for the single month 2025-02 there is no bypass, so I leave `N` out of those entries rather than guess. A map from column to text allows this without a special value for an unchecked cell, and the comment on the member says that only counts above zero are given.

The log itself limits the choice of ranges too. April holds only an `NP` event, a power cut, and nothing in these checks says whether the exceptional report lists it. A range that reaches 2025-04 would need an assumption about that, so I stop at 2025-03. This still checks the upper bound closely, because the lockout is on 2025-03-31 and the power cut on 2025-04-01.

The single month 2025-02 is useful because it has data on both sides. The passed test of 2025-01-11 and the bypass of 2025-03-15 are its nearest neighbours, and both must stay out. The exceptional report then has two rows, with `A10` empty, and the cumulative report has one month row, with its totals in row 15. A total of `1` in `F15` also shows that the passed tests of January and March are not counted in the sum.

The comment above `kLog` has to change with this. It counts February and March together and says what the range leaves out, which is only true while there is one range to read. I restate the counts by month, so that a reader can derive the expectations of any table entry by adding up its months: a test fail in January, two events in February, two in March, and one passed test in each of the three.

I also give `--to 2025-03` an entry in the table of command lines, next to `--to 2025-01`. It expects three compliance files, three monthly files and the two whole-log files named `2025-01-to-2025-03`. That follows the naming already expected for a range over several months, where the missing start is filled in from the first month of the log. With it, each range that is read back also has its complete set of names pinned down.

Each entry runs the program afresh, so the out folder must be emptied first. Otherwise workbooks from an earlier range could be left beside the new ones. `removeRecursively` on the folder does this before each run. `SCOPED_TRACE` with the joined options says which range failed, and that matters once several ranges share the same assertions. I assert the exit code before anything is opened, because reading workbooks after a failed run would only add noise.

The cost is five more runs of the program and more workbooks to read, and each read goes through the Python reader that the tests use for independence. That seems a fair price for four ranges, and it is a reason not to add further ones that repeat the same bounds. The program itself needs no change for this. The one-month expectations assume that the totals directly follow the last month row, as they do in the two-month report, and a run of the suite still has to confirm that.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmar41::test {
 namespace {
@@ -15,9 +19,9 @@
     return "Z" + std::string(day) + " 08:15:02 " + std::string(code) + " 0.023mg/L +23.5C\r\n";
 }
 
-// Four months, counted by hand: in 2025-02 and 2025-03 four exceptional events (a blow
-// violation, a test fail, a bypass and a lockout), two passed tests and one failed one; before
-// and after them a test fail, a passed test and a power cut that the range leaves out.
+// Four months, counted by hand. Exceptional events: a test fail in 2025-01; a blow violation and
+// a test fail in 2025-02; a bypass and a lockout in 2025-03. Each of these three months has one
+// passed test. 2025-04 holds a power cut only; no range whose reports are read back reaches it.
 const std::string kLog =
     "A interlock banner\r\nC INTERLOCK S/N: P41A7\r\n" + Event("2025-01-10", "TF") +
     Event("2025-01-11", "PT") + Event("2025-02-03", "BV") + Event("2025-02-04", "TF") +
@@ -38,6 +42,14 @@
         return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The workbook of that name in the out folder; each report is one sheet.
+    DumpedWorkbook Read(const QString& name) const {
+        DumpedWorkbook book = ReadXlsx(QDir(out).filePath(name).toStdString());
+        EXPECT_TRUE(book.error.empty()) << book.error;
+        EXPECT_EQ(book.sheets.size(), 1U);
+        return book;
+    }
+
     QTemporaryDir folder;
     const QString logPath = folder.filePath(QStringLiteral("log.txt"));
     const QString out = folder.filePath(QStringLiteral("out"));
@@ -73,6 +85,12 @@
          0,
          names({"compliance-2025-01", "monthly-2025-01", "exceptional-2025-01",
                 "cumulative-2025-01"}),
+         ""},
+        {{"--to", "2025-03"},
+         0,
+         names({"compliance-2025-01", "compliance-2025-02", "compliance-2025-03",
+                "monthly-2025-01", "monthly-2025-02", "monthly-2025-03",
+                "exceptional-2025-01-to-2025-03", "cumulative-2025-01-to-2025-03"}),
          ""},
         {{"--from", "2025-02", "--to", "2025-02"},
          0,
@@ -115,17 +133,11 @@
         << single.err;
 }
 
-// The limited reports hold the range's months and events only, and their footers say the range.
-TEST_F(ReportRangeTest, WholeLogReportsAreLimitedToTheRange) {
+// The footers of the limited reports say the range, those of the one-month reports their month.
+TEST_F(ReportRangeTest, FootersSayTheRange) {
     const CliRun run = RunCli(
         {"report", "all", "--log", logPath, "--from", "2025-02", "--to", "2025-03", "--out", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto read = [this](const char* name) {
-        DumpedWorkbook book = ReadXlsx(QDir(out).filePath(QLatin1String(name)).toStdString());
-        EXPECT_TRUE(book.error.empty()) << book.error;
-        EXPECT_EQ(book.sheets.size(), 1U);
-        return book;
-    };
     struct Footed {
         const char* file;
         std::string period;
@@ -140,39 +152,88 @@
     };
     for (const Footed& report : footed) {
         SCOPED_TRACE(report.file);
-        const DumpedWorkbook book = read(report.file);
+        const DumpedWorkbook book = Read(report.file);
         ASSERT_FALSE(book.sheets.empty());
         const std::vector<std::string>& footer = book.sheets.front().page.footerParts;
         ASSERT_EQ(footer.size(), 3U);
         EXPECT_EQ(footer[1], "Period: " + report.period);
     }
-
-    // The four exceptional events of February and March, in time order, then nothing.
-    const DumpedWorkbook exceptional = read("P41A7-exceptional-2025-02-to-2025-03.xlsx");
-    ASSERT_FALSE(exceptional.sheets.empty());
-    const DumpedSheet& events = exceptional.sheets.front();
-    const std::pair<const char*, const char*> rows[] = {{"2025-02-03", "Blow Violation"},
-                                                        {"2025-02-04", "Test fail"},
-                                                        {"2025-03-15", "Bypass"},
-                                                        {"2025-03-31", "Lockout"}};
-    int row = 8;
-    for (const auto& [date, type] : rows) {
-        EXPECT_EQ(events.Text("A" + std::to_string(row)), date);
-        EXPECT_EQ(events.Text("C" + std::to_string(row)), type);
-        ++row;
-    }
-    EXPECT_EQ(events.Text("A" + std::to_string(row)), "");
-
-    // Two month rows, then the range's totals: 2 passed tests, 1 failed one, 1 bypass.
-    const DumpedWorkbook cumulative = read("P41A7-cumulative-2025-02-to-2025-03.xlsx");
-    ASSERT_FALSE(cumulative.sheets.empty());
-    const DumpedSheet& summary = cumulative.sheets.front();
-    EXPECT_EQ(summary.Text("A14"), "2025-02");
-    EXPECT_EQ(summary.Text("A15"), "2025-03");
-    EXPECT_EQ(summary.Text("A16"), "Total:\t");
-    EXPECT_EQ(summary.Text("F16"), "2");
-    EXPECT_EQ(summary.Text("G16"), "1");
-    EXPECT_EQ(summary.Text("N16"), "1");
+}
+
+// The limited reports hold the range's months and events only.
+TEST_F(ReportRangeTest, WholeLogReportsAreLimitedToTheRange) {
+    struct Case {
+        QStringList range; // the options after `report all --log F --out DIR`
+        const char* name;  // the range in the file names
+        std::vector<std::pair<std::string, std::string>> events; // date and type, in time order
+        std::vector<std::string> months;
+        // The counts above zero, by column: F passed tests, G failed ones, N bypasses.
+        std::map<std::string, std::string> totals;
+    };
+    const Case cases[] = {
+        {{"--to", "2025-01"},
+         "2025-01",
+         {{"2025-01-10", "Test fail"}},
+         {"2025-01"},
+         {{"F", "1"}, {"G", "1"}}},
+        {{"--from", "2025-02", "--to", "2025-02"},
+         "2025-02",
+         {{"2025-02-03", "Blow Violation"}, {"2025-02-04", "Test fail"}},
+         {"2025-02"},
+         {{"F", "1"}, {"G", "1"}}},
+        {{"--from", "2025-02", "--to", "2025-03"},
+         "2025-02-to-2025-03",
+         {{"2025-02-03", "Blow Violation"},
+          {"2025-02-04", "Test fail"},
+          {"2025-03-15", "Bypass"},
+          {"2025-03-31", "Lockout"}},
+         {"2025-02", "2025-03"},
+         {{"F", "2"}, {"G", "1"}, {"N", "1"}}},
+        {{"--to", "2025-03"},
+         "2025-01-to-2025-03",
+         {{"2025-01-10", "Test fail"},
+          {"2025-02-03", "Blow Violation"},
+          {"2025-02-04", "Test fail"},
+          {"2025-03-15", "Bypass"},
+          {"2025-03-31", "Lockout"}},
+         {"2025-01", "2025-02", "2025-03"},
+         {{"F", "3"}, {"G", "2"}, {"N", "1"}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.range.join(' ').toStdString());
+        QDir(out).removeRecursively();
+        const CliRun run =
+            RunCli(QStringList{"report", "all", "--log", logPath, "--out", out} + test.range);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        // The range's exceptional events, then nothing.
+        const DumpedWorkbook exceptional =
+            Read(QStringLiteral("P41A7-exceptional-%1.xlsx").arg(QLatin1String(test.name)));
+        ASSERT_FALSE(exceptional.sheets.empty());
+        const DumpedSheet& events = exceptional.sheets.front();
+        int row = 8;
+        for (const auto& [date, type] : test.events) {
+            EXPECT_EQ(events.Text("A" + std::to_string(row)), date);
+            EXPECT_EQ(events.Text("C" + std::to_string(row)), type);
+            ++row;
+        }
+        EXPECT_EQ(events.Text("A" + std::to_string(row)), "");
+
+        // One row for each month, then the range's totals.
+        const DumpedWorkbook cumulative =
+            Read(QStringLiteral("P41A7-cumulative-%1.xlsx").arg(QLatin1String(test.name)));
+        ASSERT_FALSE(cumulative.sheets.empty());
+        const DumpedSheet& summary = cumulative.sheets.front();
+        row = 14;
+        for (const std::string& month : test.months) {
+            EXPECT_EQ(summary.Text("A" + std::to_string(row)), month);
+            ++row;
+        }
+        EXPECT_EQ(summary.Text("A" + std::to_string(row)), "Total:\t");
+        for (const auto& [column, count] : test.totals) {
+            EXPECT_EQ(summary.Text(column + std::to_string(row)), count) << column;
+        }
+    }
 }
 
 } // namespace
